The Platform tests leave several promises of the class unchecked. They only ask whether a configured asset loads, not what it contains, and never look at the pictures folder or at which asset root wins. Nor do they cover destroying an older platform while newer ones live, two platforms holding values at the same time, or a real platform being made after the stand-in was used. A mistake there could hand the game stale files, mixed-up settings or a destroyed platform. Please cover these cases, keep every existing check, and leave the engine itself unchanged.

The job of these tests is to hold Platform to what its header promises. The file comment says that they check where settings and secrets are kept and which instance `current()` returns as platforms come and go. That covers part of the class. A PlatformConfig also carries asset roots and a pictures folder, and the header describes what happens when more than one platform lives. I want to close those gaps in the tests alone, because nothing suggests that the engine behaves wrongly.

The weakest existing check is the one on `load_json("GameDesign/Speed")`, which only asserts `has_value()`. Any valid JSON document satisfies it. If the lookup returned `{"Value": 5}` from some other file, the present line would pass. I keep the assertion on `has_value()`, because the result must exist before I dereference it, and then read `Value` with `get_int` and expect 3. With that wrong document, the new check fails with 5 against 3. A missing member also fails, since `get_int` falls back to 0.

The second platform in that test, `again`, is built with the same data directory, an empty list of asset roots and `dir / "Pictures"`. The test reads back the stored float and the token, then checks the development flag. The pictures folder is passed in and never looked at. PicturesFolder is documented to use the configured folder ahead of the environment or the home directory, so `again.pictures().path()` has to equal `dir / "Pictures"`. If that setting were lost on the way, saved pictures would land in the real folder of whoever runs the program.

The empty root list of `again` is useful too. Settings and secrets survive from the first platform because they live in the data directory, but assets are configuration and must not be carried over. I therefore assert that `again.resources().exists("GameDesign/Speed")` is false. Together with the 0.5 read from the settings, this separates what is stored from what each run is told afresh.

PlatformConfig says that the asset roots are searched in order, and Resources says that the first root holding the file wins. A single root cannot show that. I plant `Speed.json` in both `assets` and `generated`, with values 3 and 5, and `Size.json` only in `generated`, with value 7. Loading `Speed` must give 3 and loading `Size` must give 7. A reversed list would give 5 for the first, and a list cut down to its first entry would fail to load the second. Both files are needed, because either alone misses one of these mistakes.

For that test I fill `asset_roots` on a default PlatformConfig and do not use positional braces. Only the roots matter there, and naming the field says so. The data directory stays empty, so this platform keeps its settings and secrets in memory. I could test Resources directly, but that would say nothing about whether Platform passes the list on complete and in the right order, which is the question here.

The lifetime rules deserve the most care. The header promises that the newest platform is current until it is destroyed, that the previous one then takes over, and that `current()` never refers to a destroyed Platform. Nested scopes can only destroy platforms in reverse order of creation, so they cannot reach the risky case. An implementation in which each platform merely remembered its predecessor would pass in nested scopes and still return a dangling reference in another order.

Three platforms show this better than two. I create `first`, `second` and `third`, then destroy `second`, and `current()` must still be `third`. After `third` goes, `current()` must be `first`, since `second` no longer exists. A remembered predecessor would point at the dead `second` at exactly this step. After `first` goes, `exists()` must be false. Scopes cannot express this order, so I hold the platforms in `std::unique_ptr` and call `reset()`, which needs the `<memory>` header. Comparing addresses is enough, so the test never touches a destroyed object itself.

Two platforms alive together must also keep separate values. The interesting case is an empty data directory on both, because then nothing in the paths tells the two stores apart. I set `x` to 1 and the token to `a` on the first platform and check that the second has neither key. Then I write 2 and `b` on the second and check that the first still reads 1 and `a`. The absence check catches a store that is shared from the start, while reading back after the second write catches one platform overwriting the other.

The stand-in test stops after showing that `current()` keeps `x` as 1 between calls. The situation the header describes is a misordered start-up, which means that a real platform usually follows. I extend the test to that point. After clearing the capture I make a Platform and expect `exists()` to be true, `current()` to be the new instance and no error to be logged. An error here would mean that the stand-in had been counted as a live platform. The new platform must not hold `x` either, since values written before start-up belong to the stand-in alone.

Clearing the capture matters because the stand-in has already logged an error by then, and I have no reason to fix how many lines repeated calls produce. Counting from zero limits the check to the new platform's creation and the call to `current()` that follows. The existing assertions on the stand-in stay as they are and run before the clear.

The live platforms are shared by the whole process, so each new test has to leave none behind. The automatic objects are destroyed at the end of their tests, and the three owned ones are reset explicitly, with their owners as a safety net if an assertion returns early. The file comment needs to name the wider coverage, and its warning about shared state still applies. I also include `<optional>`, because the asset checks now hold the loaded values in named variables of that type.

@@ -1,12 +1,16 @@
 /*
- * Checks that a Platform keeps its settings and secrets in the configured data directory, and
- * which instance current() returns as platforms come and go. The set of live platforms is shared
- * by the whole process, so tests that expect none depend on earlier tests having destroyed theirs.
+ * Checks that a Platform keeps its settings and secrets in the configured data directory and
+ * takes its assets and pictures folder from the configuration, that platforms living side by side
+ * share no values, and which instance current() returns as platforms come and go, also when an
+ * older one goes first. The set of live platforms is shared by the whole process, so tests that
+ * expect none depend on earlier tests having destroyed theirs.
  * The remaining tests cover the default and refused sizes of Screen and the version AppInfo gives.
  */
 #include "engine/platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "engine/log/log_capture.h"
 #include "tests/engine/platform/temp_dir.h"
@@ -26,7 +30,9 @@
     EXPECT_EQ(platform.settings().path(), dir / "data" / "settings.db");
     EXPECT_EQ(platform.secrets().path(), dir / "data" / "secrets");
     EXPECT_TRUE(platform.app().is_development());
-    ASSERT_TRUE(platform.resources().load_json("GameDesign/Speed").has_value());
+    const std::optional<Json> speed = platform.resources().load_json("GameDesign/Speed");
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_EQ(speed->get_int("Value"), 3);
     platform.settings().set_float("META_MUSICCONFIG", 0.5f);
     platform.secrets().set("token", "t");
   }
@@ -36,6 +42,9 @@
   EXPECT_EQ(again.settings().get_float("META_MUSICCONFIG", 1), 0.5f);
   EXPECT_EQ(again.secrets().get("token"), "t");
   EXPECT_FALSE(again.app().is_development());
+  EXPECT_EQ(again.pictures().path(), dir / "Pictures");
+  // Asset roots are configuration, not stored data: this platform was given none.
+  EXPECT_FALSE(again.resources().exists("GameDesign/Speed"));
 }
 
 TEST(Platform, CurrentIsTheNewestLivePlatform) {
@@ -57,6 +66,35 @@
   EXPECT_FALSE(Platform::exists());
 }
 
+TEST(Platform, CurrentSkipsPlatformsDestroyedOutOfOrder) {
+  ASSERT_FALSE(Platform::exists());
+  auto first = std::make_unique<Platform>(PlatformConfig{});
+  auto second = std::make_unique<Platform>(PlatformConfig{});
+  auto third = std::make_unique<Platform>(PlatformConfig{});
+  // Destroying one that is not current changes nothing for the newest.
+  second.reset();
+  EXPECT_EQ(&Platform::current(), third.get());
+  // The platform made just before the third is gone, so the oldest one takes over.
+  third.reset();
+  EXPECT_EQ(&Platform::current(), first.get());
+  first.reset();
+  EXPECT_FALSE(Platform::exists());
+}
+
+TEST(Platform, PlatformsSideBySideShareNoValues) {
+  Platform first(PlatformConfig{});
+  Platform second(PlatformConfig{});
+  // Neither has a data directory, so no path tells their stores apart.
+  first.settings().set_int("x", 1);
+  first.secrets().set("token", "a");
+  EXPECT_FALSE(second.settings().has_key("x"));
+  EXPECT_FALSE(second.secrets().has("token"));
+  second.settings().set_int("x", 2);
+  second.secrets().set("token", "b");
+  EXPECT_EQ(first.settings().get_int("x"), 1);
+  EXPECT_EQ(first.secrets().get("token"), "a");
+}
+
 TEST(Platform, CurrentWithoutPlatformIsAnInMemoryStandIn) {
   ASSERT_FALSE(Platform::exists());
   log::LogCapture capture;
@@ -66,6 +104,14 @@
   EXPECT_FALSE(stand_in.settings().is_persistent());
   stand_in.settings().set_int("x", 1);
   EXPECT_EQ(Platform::current().settings().get_int("x"), 1);
+
+  // A real platform takes over without an error and without the values of the stand-in.
+  capture.clear();
+  Platform platform(PlatformConfig{});
+  EXPECT_TRUE(Platform::exists());
+  EXPECT_EQ(&Platform::current(), &platform);
+  EXPECT_EQ(capture.count(log::Level::Error), 0);
+  EXPECT_FALSE(platform.settings().has_key("x"));
 }
 
 TEST(Platform, EmptyDataDirectoryWritesNoFile) {
@@ -81,6 +127,23 @@
   }
   fs::current_path(previous);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Platform, AssetRootsAreSearchedInTheConfiguredOrder) {
+  TempDir dir;
+  TempDir::write_file(dir / "assets" / "Speed.json", R"({"Value": 3})");
+  TempDir::write_file(dir / "generated" / "Speed.json", R"({"Value": 5})");
+  TempDir::write_file(dir / "generated" / "Size.json", R"({"Value": 7})");
+  PlatformConfig config;
+  config.asset_roots = {dir / "assets", dir / "generated"};
+  Platform platform(config);
+  const std::optional<Json> speed = platform.resources().load_json("Speed");
+  const std::optional<Json> size = platform.resources().load_json("Size");
+  ASSERT_TRUE(speed.has_value());
+  ASSERT_TRUE(size.has_value());
+  // Both roots hold Speed, so the first one wins; only the second holds Size.
+  EXPECT_EQ(speed->get_int("Value"), 3);
+  EXPECT_EQ(size->get_int("Value"), 7);
 }
 
 TEST(Screen, DefaultsToPortraitPhoneAndRefusesEmptySizes) {
